When QUORVELLE_CPU names a level that the CPU cannot run, the start-up message on stderr gives only the level that is used instead. The avx512 level needs three separate instruction sets, and some CPUs have one of them without the others. A user who knows that the machine has AVX-512 F therefore cannot tell why avx512 was refused.

The start-up message should also name the instruction sets that the requested level needs and that are missing. The choice of level, the note from `ChooseCpuLevel` and the message for an unrecognised setting should stay as they are.

At start-up, `LevelInUse` passes the environment variable's text and the result of `BestCpuLevel` to `ChooseCpuLevel`, then prints the returned note on stderr if it is not empty. When the requested level is above the best one, the note says which level the CPU runs up to and which level is used. It says nothing about the reason, although the program has just worked that reason out.

The reason is lost inside `CpuHas`. For `kAvx512` it joins three queries, avx512f, avx512bw and avx512vl, with `&&` and returns a single bool. The caller learns that the level is unavailable, but not which of the three queries failed. That matters most for this level, because a CPU can offer avx512f without the byte and word lanes or the shorter vector forms. To its owner, the refusal looks like a detection mistake.

Take a CPU that has avx2 and avx512f but neither avx512bw nor avx512vl, with the variable set to avx512. `CpuHas(CpuLevel::kAvx512)` is false, so the best level is `kAvx2`, and today the line reads "QUORVELLE_CPU=avx512: this CPU runs up to avx2: using avx2". With the change, the same start-up prints that text followed by " (missing avx512bw, avx512vl)". The level in use is `kAvx2` in both cases.

The obvious place for the extra text is the note itself, but `ChooseCpuLevel` is the wrong function to produce it. It receives only the setting and a `best` value, and its test passes in a `best` of its own, which need not match the machine that runs the test. If it queried the real CPU, its result would depend on the host and could contradict the `best` it was given. I therefore leave its logic and its texts alone and add the detail in `LevelInUse`, where `best` really does come from this CPU. Only the comment in `ChooseCpuLevel` gains a sentence that says so.

To name the missing sets, I need the individual answers and not only the combined one. `InstructionSets` returns a small array whose entries hold the level that introduces the set, the set's name and whether it is present. `__builtin_cpu_supports` needs a string literal, so a loop over names cannot make the queries. They are written out once and their results are put into the array. I compare each result with 0 because the builtin may return an int, and an int is not accepted without a cast in the braced initialiser of a bool.

`CpuHas` should read the same array. If it kept its own `&&` chain, the list of sets would exist twice, and a set added later to one place but not the other would give a refusal with no explanation. It checks only the entries whose level equals the one asked about, which are the same queries as now: one for `kAvx2` and three for `kAvx512`. I keep the switch, so that `kPlain` and `kSse2` still return true directly and a value outside the enum still returns false. The `__x86_64__` condition moves into `InstructionSets`, where every entry is absent on other platforms, so `CpuHas` still accepts only the two baseline levels there.

`MissingInstructionSets` uses a wider condition than `CpuHas`: it covers the requested level and every level below it. The header describes the levels as ordered, and a level's kernels may use the instructions of the levels below. On a CPU with none of these sets, a request for avx512 therefore lists avx2, avx512f, avx512bw and avx512vl, while a request for avx2 lists only avx2. Naming just the three AVX-512 sets in the first case would leave out something that the user also lacks.

The detail must appear only when the level was capped. `LevelInUse` parses the setting again and checks `asked > choice.level`, which is true in exactly that case. A setting of "AVX2" does not parse, because names must match exactly, so its message is printed without any addition. A null setting does not parse either, and its empty note prints nothing. The list in the brackets cannot be empty: a request above the best level means that `CpuHas` refused it, and so at least one entry for that level is absent.

Initialisation order needs some care, because `gStartupLevel` makes all this run during static initialisation. `InstructionSets` calls `__builtin_cpu_init` before its queries, as `CpuHas` does today, and the comment that explains the call moves with it. The new helpers keep no static state of their own, so they do not depend on another object having been constructed first. Building a `std::string` at that point is fine, and it stays empty unless a level was capped. `CpuHas` now makes all four queries on each call for `kAvx2` or `kAvx512`. That is acceptable, because `CpuLevelInUse`, which the kernels consult, only loads the atomic.

Existing callers of `CpuHas` and `SetCpuLevel` get the same answers as before. The only visible difference is the longer line on stderr when a level is capped. Any script that compares that whole line would notice, so it is worth checking that none does. The addition comes after the existing text, so a search for the current wording still matches.

The helpers are in the anonymous namespace, so a unit test cannot call them directly. A useful test starts a process with QUORVELLE_CPU=avx512 on a machine without that level and checks that stderr ends with the bracketed list, and that a start with "AVX2" prints no such list. The test should also pin down that the note from `ChooseCpuLevel` for a capped level contains no list of missing sets, so that the function stays independent of the host CPU.

@@ -1,20 +1,61 @@
 /*
  * Holds one process-wide vector level in an atomic that is set on first use and can be replaced
  * later. The first use reads the environment variable, asks BestCpuLevel what the CPU offers and
- * lets ChooseCpuLevel settle the two. SetCpuLevel goes through CpuHas, so a level the CPU lacks is
- * never stored.
+ * lets ChooseCpuLevel settle the two. When the CPU cannot run the level asked for, the start-up
+ * message also names the instruction sets that are missing; CpuHas and that message read the same
+ * list, InstructionSets. SetCpuLevel goes through CpuHas, so a level the CPU lacks is never stored.
  */
 #include "common/cpu_level.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr CpuLevel kLevels[] = {CpuLevel::kPlain, CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512};
+
+// An instruction set beyond the baseline.
+struct InstructionSet {
+  CpuLevel level;  // the lowest level whose kernels use it
+  const char* name;
+  bool present;
+};
+
+// Every instruction set that some level needs beyond the baseline, lowest level first.
+std::array<InstructionSet, 4> InstructionSets() {
+#ifdef __x86_64__
+  // This can run during static initialisation, so the CPU data is set up before it is queried.
+  __builtin_cpu_init();
+  // The builtin takes only a string literal, so the queries are written out.
+  const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  const bool avx512f = __builtin_cpu_supports("avx512f") != 0;
+  const bool avx512bw = __builtin_cpu_supports("avx512bw") != 0;
+  const bool avx512vl = __builtin_cpu_supports("avx512vl") != 0;
+#else
+  const bool avx2 = false, avx512f = false, avx512bw = false, avx512vl = false;
+#endif
+  return {{{CpuLevel::kAvx2, "avx2", avx2},
+           {CpuLevel::kAvx512, "avx512f", avx512f},
+           {CpuLevel::kAvx512, "avx512bw", avx512bw},
+           {CpuLevel::kAvx512, "avx512vl", avx512vl}}};
+}
+
+// The instruction sets of `level` and the levels below it that are missing, as
+// "avx512bw, avx512vl"; empty when none is.
+std::string MissingInstructionSets(CpuLevel level) {
+  std::string names;
+  for (const InstructionSet& set : InstructionSets()) {
+    if (set.level > level || set.present) continue;
+    if (!names.empty()) names += ", ";
+    names += set.name;
+  }
+  return names;
+}
 
 // The level in use, decided on first use (before any kernel runs) from the variable;
 // read by the show's worker threads, so an atomic.
@@ -22,8 +63,14 @@
   // A function-local static is initialised once, even with several threads or when another file's
   // static initialiser asks first.
   static std::atomic<CpuLevel> level{[] {
-    const CpuLevelChoice choice = ChooseCpuLevel(std::getenv(kCpuLevelVariable), BestCpuLevel());
-    if (choice.note[0]) std::fprintf(stderr, "%s\n", choice.note);
+    const char* const setting = std::getenv(kCpuLevelVariable);
+    const CpuLevelChoice choice = ChooseCpuLevel(setting, BestCpuLevel());
+    // A level above the chosen one was capped, so the message says what the CPU lacks for it.
+    CpuLevel asked;
+    std::string missing;
+    if (ParseCpuLevel(setting, &asked) && asked > choice.level)
+      missing = " (missing " + MissingInstructionSets(asked) + ")";
+    if (choice.note[0]) std::fprintf(stderr, "%s%s\n", choice.note, missing.c_str());
     return choice.level;
   }()};
   return level;
@@ -35,21 +82,16 @@
 }  // namespace
 
 bool CpuHas(CpuLevel level) {
-#ifdef __x86_64__
-  // CpuHas can run during static initialisation, so the CPU data is set up before it is queried.
-  __builtin_cpu_init();
   switch (level) {
     case CpuLevel::kPlain:
     case CpuLevel::kSse2: return true;
-    case CpuLevel::kAvx2: return __builtin_cpu_supports("avx2");
+    case CpuLevel::kAvx2:
     case CpuLevel::kAvx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vl");
+      for (const InstructionSet& set : InstructionSets())
+        if (set.level == level && !set.present) return false;
+      return true;
   }
   return false;
-#else
-  return level == CpuLevel::kPlain || level == CpuLevel::kSse2;
-#endif
 }
 
 CpuLevel BestCpuLevel() {
@@ -98,8 +140,9 @@
                   kCpuLevelVariable, setting, CpuLevelName(best));
     return choice;
   }
-  // Relies on the enum's order: avx512 asked with a best of kAvx2 keeps kAvx2 and explains why in
-  // the note.
+  // Relies on the enum's order: avx512 asked with a best of kAvx2 keeps kAvx2 and says so in the
+  // note. The missing instruction sets are left to LevelInUse, because `best` need not describe the
+  // CPU this runs on.
   if (asked > best) {
     std::snprintf(choice.note, sizeof choice.note, "%s=%s: this CPU runs up to %s: using %s", kCpuLevelVariable,
                   setting, CpuLevelName(best), CpuLevelName(best));
